TIFF files with more than one extra sample per pixel are handled poorly. When ExtraSamples lists three or more values, its first value is ignored and the alpha is reported as unknown, even if the file states it. When we mark a TIFF's alpha ourselves, the entry always claims one extra sample, whatever the pixel holds. Please report the first listed value for longer lists too, still unknown if it cannot be read. For greyscale, palette and RGB images, declare as many extra samples as there are, the first as unassociated alpha and the rest as unspecified. Four-sample RGB output must stay the same.

ExtraSamples holds one SHORT for each sample beyond the colour samples. Both halves of this code treat that list as if it were practically always one value long. `TiffAlphaOfFile` returns `TiffAlpha::Unknown` as soon as the count is above 2, and `TiffWithUnassociatedAlpha` writes a count of 1 without looking at the number of samples in a pixel. The two weaknesses belong together, because a correct entry for three extra samples is exactly the kind that the reader gives up on.

On the reading side, the cause is where TIFF keeps its values. The value field of an entry is four bytes, so one or two SHORTs fit in it and a longer list is stored elsewhere, with the field holding its offset. The present comment says that this offset is not worth following. However, the function is meant to return the first ExtraSamples value, and following the offset costs a single two-byte read through the `ByteSource` that is already open. I move this into a helper, `FirstExtraSample`, which returns an optional, so the switch over 1 and 2 stays as it is and an absent value falls into its default case.

Take a little-endian file whose ExtraSamples entry has type SHORT, count 3 and value field 1002, with the shorts 2, 0, 0 at offset 1002. Today the condition `count > 2` holds and the answer is `Unknown`. With the helper, the two bytes at 1002 are read as 2 and the answer is `Unassociated`. With a count of 1 or 2 the helper still takes the SHORT at byte 8 of the entry, so those files get the result they get today. A type other than SHORT, or a count of 0, still ends as `Unknown`.

An offset in a damaged file can point past the end. `ReadAt` returns true only when all the requested bytes were read, so the helper returns nullopt in that case and the caller reports `Unknown`. I read only the first value and not the whole list, so a huge count in a broken entry causes no large allocation.

On the writing side, the number of extra samples has to come from SamplesPerPixel and the photometric interpretation, both of which `TiffLayout` already carries. Greyscale (0 and 1) and palette (3) use one colour sample, and RGB (2) uses three. The remainder is the count to declare. I leave other interpretations at the present count of 1. Separated images in particular can have a varying number of inks, so a fixed subtraction of four could declare an ink as an extra sample.

The fallback to 1 matters for compatibility as well. If either field is missing or is not a SHORT, or if the pixel has no more samples than its colours need, the function writes the same count as today instead of starting to refuse input. I also check that the photometric entry has a count of 1, because `ScalarOf` returns 0 for any other count, and 0 would be mistaken for a greyscale image. Requiring SHORT for SamplesPerPixel also keeps the count at or below 65535, which bounds the list that is built from it.

Only the first extra sample is marked as 2, unassociated alpha, and the others get 0, unspecified. That matches what the reader reports, since it looks at the first value, and it claims nothing about samples whose meaning is unknown. For two extra samples the list still fits in the value field: the first SHORT is 2 and the second is already zero, because `added` starts zero-filled.

For three or more, the list needs a place in the output. I append it after the padding to an even length and before the new IFD. Each value is two bytes, so the IFD still starts on a word boundary, and the existing bytes keep their offsets. The position of the list is known only once `out` has been padded, so I keep the iterator that `entries.insert` returns and fill in the offset there. The 4 GiB limit check must count these bytes too. When the list is inline they number zero, so the limit is unchanged for those files.

As an example, a 1001-byte RGB file with six samples per pixel currently gets an entry with count 1 and the IFD at 1002. With the change, the count is 3, six bytes of values stand at 1002, and the IFD follows at 1008. An RGB file with four samples gets count 1, value 2 and no appended list, so its output is byte for byte what it is today. That is the important case, because the encoder passes its own bytes through this function.

Tests should pin down the four-sample RGB output exactly, then five and six samples, to cover the inline form and the offset form. Marking a six-sample file, writing it out and reading it back should give `Unassociated`, ideally in both byte orders. For the reader alone, a count of 3 with an offset beyond the end of the file should still give `Unknown`.

@@ -12,6 +12,8 @@
 
 using tiff::kExtraSamples;
 constexpr uint16_t kShort = tiff::kTypeShort;
+// The SHORTs that fit in an entry's value field; a longer list stands at the offset it holds.
+constexpr uint32_t kInlineShorts = 2;
 
 // The 12-byte entries of IFD0 as they stand; empty when one cannot be read.
 std::vector<std::vector<uint8_t>> EntriesOf(ByteSource& source, const TiffLayout& layout) {
@@ -24,6 +26,48 @@
         at += 12;
     }
     return entries;
+}
+
+// The first value of an ExtraSamples entry, from its value field or from the offset there.
+// nullopt for another type, an empty list or an offset that cannot be read.
+std::optional<uint16_t> FirstExtraSample(ByteSource& source, const TiffLayout& layout,
+                                         const std::vector<uint8_t>& entry) {
+    const uint32_t count = layout.Get32(entry.data() + 4);
+    if (layout.Get16(entry.data() + 2) != kShort || count == 0) {
+        return std::nullopt;
+    }
+    if (count <= kInlineShorts) {
+        return layout.Get16(entry.data() + 8);
+    }
+    uint8_t first[2];
+    if (!source.ReadAt(layout.Get32(entry.data() + 8), first, sizeof first)) {
+        return std::nullopt;
+    }
+    return layout.Get16(first);
+}
+
+// The samples of a pixel beyond its colour samples, for greyscale, palette and RGB images; 1 for
+// any other image and when the fields do not tell.
+uint32_t ExtraSampleCount(const TiffLayout& layout) {
+    if (layout.samplesPerPixel.type != kShort || layout.photometric.type != kShort ||
+        layout.photometric.count != 1) {
+        return 1;
+    }
+    uint32_t colours = 0;
+    switch (layout.ScalarOf(layout.photometric)) {
+        case 0:  // WhiteIsZero
+        case 1:  // BlackIsZero
+        case 3:  // palette
+            colours = 1;
+            break;
+        case 2:  // RGB
+            colours = 3;
+            break;
+        default:
+            return 1;
+    }
+    const uint32_t samples = layout.ScalarOf(layout.samplesPerPixel);
+    return samples > colours ? samples - colours : 1;
 }
 
 }  // namespace
@@ -39,13 +83,7 @@
         if (layout.Get16(entry.data()) != kExtraSamples) {
             continue;
         }
-        // A count of one keeps its SHORT in the value field; more samples keep their first there
-        // too when they fit (two), else at an offset that is not worth following here.
-        const uint32_t count = layout.Get32(entry.data() + 4);
-        if (layout.Get16(entry.data() + 2) != kShort || count == 0 || count > 2) {
-            return TiffAlpha::Unknown;
-        }
-        switch (layout.Get16(entry.data() + 8)) {
+        switch (FirstExtraSample(source, layout, entry).value_or(0)) {
             case 1:
                 return TiffAlpha::Associated;
             case 2:
@@ -72,8 +110,16 @@
     std::vector<uint8_t> added(12, 0);
     layout.Put16(added.data(), kExtraSamples);
     layout.Put16(added.data() + 2, kShort);
-    layout.Put32(added.data() + 4, 1);
+    // The first extra sample is the alpha; any others stay unspecified (0).
+    const uint32_t extra = ExtraSampleCount(layout);
+    layout.Put32(added.data() + 4, extra);
     layout.Put16(added.data() + 8, 2);
+    // The whole list when the value field cannot hold it, else empty.
+    std::vector<uint8_t> outside;
+    if (extra > kInlineShorts) {
+        outside.resize(2 * static_cast<size_t>(extra));
+        layout.Put16(outside.data(), 2);
+    }
     // Entries stay in ascending tag order.
     const auto place = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
         return layout.Get16(entry.data()) >= kExtraSamples;
@@ -81,14 +127,19 @@
     if (place != entries.end() && layout.Get16(place->data()) == kExtraSamples) {
         return std::nullopt;
     }
-    entries.insert(place, added);
+    const auto inserted = entries.insert(place, added);
     std::vector<uint8_t> out = tiff;
     // An IFD starts on a word boundary.
     if (out.size() % 2 != 0) {
         out.push_back(0);
     }
-    if (out.size() > 0xFFFFFFFFu - 2 - 12 * entries.size() - 4) {
+    if (out.size() > 0xFFFFFFFFu - 2 - 12 * entries.size() - 4 - outside.size()) {
         return std::nullopt;
+    }
+    // The list goes before the IFD; its length is even, so the IFD stays on a word boundary.
+    if (!outside.empty()) {
+        layout.Put32(inserted->data() + 8, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), outside.begin(), outside.end());
     }
     const auto ifd = static_cast<uint32_t>(out.size());
     uint8_t field[4];
